The checks on HistoricalStats.txt are too weak to catch a wrong file. The ratios they expect come out the same whether the program rounds or truncates, although rounding is promised. The figures are checked for a single year, so a writer that divided every year by one league size would pass. The year lines between the first and the last are hardly checked, and the interception and defensive sections never show a figure. Sharpen these tests so that such mistakes fail. Years that are kept but not shown must stay out of the file. Existing checks stay.

The weakness is in what the expected figures can prove. In the ratio checks for 2000, the comments give the exact quotients: 30,015.0 for section 4, 1.0 for section 5 and 666.33 for section 6. Each of these gives the same integer whether the writer rounds or truncates. The header of the program promises that ratios are rounded, and these three checks cannot tell whether it keeps that promise.

The second weakness is the choice of years. The section loop looks at the line for 1951 and the line for 2022 and expects 0 in both, while the figures are read through Year_2000. A per-team figure that is only seen for 2000 is only ever divided by the 31 clubs of that year. If the writer used 31 for every year, the zeros at both ends would still be zeros and nothing would fail.

An example shows the difference. Take 1951, when the league has 12 clubs, and 12,612 passing yards. The correct figure is 1,051. A writer with a fixed divisor of 31 gives about 406. Under the present checks the 1951 line is only expected to be 0, with no yards fed for it, so both writers pass. With the new case the expected line is "1051, // 1951", and the wrong writer fails.

For rounding, I take a season with 3,000 attempts and 1,700 completions. In thousandths that is 566.67, so the rounded figure is 567 and a truncating writer gives 566. With 20,000 passing yards the yards per completion are 11,764.7 thousandths, which must be written as 11765. The present 666.33 accepts both kinds of arithmetic, while these two values accept only rounding upwards at that point.

Fractions above one half alone would let a writer that always rounds up pass. I therefore include quotients on the other side as well: 20,000 passing yards over 7,000 rushing yards is 2,857.14 thousandths, and 100 interceptions in 3,000 attempts is 33.33. These must come out as 2857 and 33. I avoid exact halves, because the header says that ratios are rounded but does not say which way a half goes, and a test should not fix a rule that is only guessed.

The per-team sections need a different approach. Their description says that they divide by the league size, and it speaks of rounding only for the ratios. I do not want the new test to decide how a per-team fraction is treated, so every total I feed for a shown year is a multiple of that year's club count and the quotient is exact. The expected figure also changes from year to year, so a line taken from the wrong year cannot match by accident.

One year for each league size is enough, since the boundaries where the size changes belong to Get_League_Size_For_Year, whose sizes the header lists. I write the sizes as literals in the new case instead of calling that function. If the expected value came from the same function that the writer probably uses, a wrong size would appear on both sides and cancel out.

The totals cover 1950 to 2023, but the file shows 1951 to 2022. I feed 1950 and 2023 in the same case, then require 13 times 74 lines and no line naming either year. The first and last shown years carry figures of their own there, so a table shifted by one row would be noticed as well.

The defensive sections need care with the inputs. TACKLES per team most likely rests on the solo tackles alone, because assists have their own section, but the title does not say so. I give each defensive statistic a year of its own between 1997 and 2000, all with 31 clubs. That way each check depends on one total and makes no claim about how two of them might combine. Sacks are stored as half sacks, so 2 x 31 x 35 of them must be written as 35 per team.

I leave a nonzero YARDS_AFTER_CATCH figure out of the new cases. Its title does not name a divisor, and receptions are only probably the right one, so that still has to be checked against the writer. What I can safely expect is that the line for 2000 is 0 when no yards after catch are fed. The same zero check applies to sections 7 to 12 for that year, and it catches a figure that strays into a section nothing was fed for.

The existing section loop gets an inner loop over all shown years except 2000, expecting a 0 and the line's own year in each. I keep the two literal checks for 1951 and 2022 beside it. They index the line directly and so confirm the offset independently, whereas the inner loop goes through a helper. If the helper's arithmetic were wrong, having only the loop would make the failure harder to read.

Three small helpers keep the cases short. Add_In_Year sets the build to the year after the season before adding, because the program only accepts the season just before the build. Year_Line finds a year's line in a section and returns a text that no line holds when the index is beyond the end, so a short file gives a failed comparison and not an invalid read. Year_Entry builds the expected text from the figure and the year.

I also name the thirteen sections in an enum, in the order of the file. The new cases refer to sections in their checks, and a bare 11 next to a year would be easy to misread. The existing checks keep their plain indices, since changing them would add noise without making them stronger. An alternative was to change the completions fed to the old test so that 666 became 667, but that would replace a valid check where a separate season can simply add one.

What must be pinned down is therefore clear: each shown year uses its own league size, ratios go to the nearest integer in both directions, and each defensive statistic reaches its section. The remaining lines must hold 0 with the right year. All expectations follow from the documented behaviour and the figures already accepted for 2000. Nothing in the program has to change, and the comment at the top of the tests should mention the per-year division and the rounding to the nearest figure.

@@ -1,7 +1,8 @@
 // The historical totals and "HistoricalStats.txt": which statistics of which
 // players feed which total, the years kept (1950-2023), 64-bit sums, the
-// league sizes, the file's 13 sections of 74 lines with their per-team and
-// rounded figures, and a file that cannot be written.
+// league sizes, the file's 13 sections of 74 lines with their per-team figures
+// (each year by its own league size) and their ratios rounded to the nearest,
+// and a file that cannot be written.
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -11,6 +12,23 @@
 #include "tools/historical_stats.h"
 
 namespace {
+
+// The sections of the file, in their order.
+enum FILE_SECTION : int {
+    SECTION_PASS_YARDS = 0,
+    SECTION_RUSH_YARDS,
+    SECTION_PASS_BY_RUSH,
+    SECTION_YARDS_PER_RUSH,
+    SECTION_YARDS_PER_COMPLETION,
+    SECTION_TOUCHDOWNS,
+    SECTION_COMPLETIONS,
+    SECTION_INTERCEPTIONS,
+    SECTION_YARDS_AFTER_CATCH,
+    SECTION_TACKLES,
+    SECTION_ASSISTS,
+    SECTION_SACKS,
+    SECTION_KNOCKDOWNS,
+};
 
 // Fixture for one franchise whose first four slots hold a quarterback, a back, a defender and a
 // kicker, so each test can see which positions feed which totals.
@@ -44,6 +62,23 @@
         while (std::getline(In, One))
             Out.push_back(One);
         return Out;
+    }
+    // Adds a statistic of a player of the club to any season, as the build of the year after does.
+    static void Add_In_Year(int nSlot, int nYear, int nStat, int nValue)
+    {
+        Build(nYear + 1);
+        Add_To_Historical_Totals(0, nSlot, nYear, nStat, nValue);
+    }
+    // The line of a year in a section; a text no line holds when the file is too short.
+    static std::string Year_Line(const std::vector<std::string>& L, int nSection, int nYear)
+    {
+        const size_t n = static_cast<size_t>(nSection * 74 + 2 + (nYear - HISTORICAL_FILE_FIRST_YEAR));
+        return n < L.size() ? L[n] : std::string("(no such line)");
+    }
+    // The text such a line should hold: the figure, then the year.
+    static std::string Year_Entry(int nFigure, int nYear)
+    {
+        return std::to_string(nFigure) + ", // " + std::to_string(nYear);
     }
 };
 
@@ -152,6 +187,12 @@
         EXPECT_EQ(L[s * 74 + 1], Titles[s]);
         EXPECT_EQ(L[s * 74 + 2], "0, // 1951");
         EXPECT_EQ(L[s * 74 + 73], "0, // 2022");
+        // Every year but the filled one shows 0 beside its own number.
+        for (int nYear = HISTORICAL_FILE_FIRST_YEAR; nYear <= HISTORICAL_FILE_LAST_YEAR; ++nYear) {
+            if (nYear == 2000)
+                continue;
+            EXPECT_EQ(Year_Line(L, s, nYear), Year_Entry(0, nYear)) << Titles[s];
+        }
     }
     // The year-2000 row of a section sits past the two heading lines, at offset 2 + (2000 - 1951)
     // = 51.
@@ -167,8 +208,75 @@
     EXPECT_EQ(Year_2000(5), "1, // 2000");        // 3,000 / 3,000 = 1.0
     // 1,999 completions of 3,000 attempts, in thousandths, is 666.33, written as 666.
     EXPECT_EQ(Year_2000(6), "666, // 2000");      // 1,999,000 / 3,000 = 666.33
+    // Nothing was fed to the sections after these, so no figure strays into them.
+    for (int s = SECTION_INTERCEPTIONS; s <= SECTION_KNOCKDOWNS; ++s)
+        EXPECT_EQ(Year_2000(s), "0, // 2000") << Titles[s];
     // Row 52 of the first section is 2001, the build year itself, which holds nothing.
     EXPECT_EQ(L[2 + (2001 - 1951)], "0, // 2001");
+}
+
+TEST_F(HistoricalStatsTest, PerTeamFiguresUseTheLeagueSizeOfTheirYear)
+{
+    // One year of each league size. The yards are multiples of the size, so the figures are exact,
+    // and the figure differs from year to year.
+    const int Cases[][2] = {{1951, 12}, {1960, 13}, {1961, 22}, {1966, 24}, {1967, 25},
+                            {1968, 26}, {1976, 28}, {1995, 30}, {1996, 31}, {2022, 32}};
+    for (const auto& Case : Cases) {
+        const int nFigure = Case[0] - 900;
+        Add_In_Year(0, Case[0], 5, nFigure * Case[1]);       // passing yards
+        Add_In_Year(1, Case[0], 8, 2 * nFigure * Case[1]);   // rushing yards
+    }
+    // These two years are kept in the totals but not shown in the file.
+    Add_In_Year(0, 1950, 5, 777);
+    Add_In_Year(0, 2023, 5, 777);
+    ASSERT_TRUE(Write_Historical_Stats());
+    const std::vector<std::string> L = Lines(Read_Text_File(HISTORICAL_STATS_FILE));
+    ASSERT_EQ(L.size(), 13u * 74u);
+    for (const auto& Case : Cases) {
+        const int nFigure = Case[0] - 900;
+        EXPECT_EQ(Year_Line(L, SECTION_PASS_YARDS, Case[0]), Year_Entry(nFigure, Case[0]));
+        EXPECT_EQ(Year_Line(L, SECTION_RUSH_YARDS, Case[0]), Year_Entry(2 * nFigure, Case[0]));
+    }
+    for (const std::string& One : L) {
+        EXPECT_EQ(One.find("// 1950"), std::string::npos) << One;
+        EXPECT_EQ(One.find("// 2023"), std::string::npos) << One;
+    }
+}
+
+TEST_F(HistoricalStatsTest, RatiosAreRoundedToTheNearest)
+{
+    Add_In_Year(0, 1990, 2, 3000);    // attempts
+    Add_In_Year(0, 1990, 3, 1700);    // completions
+    Add_In_Year(0, 1990, 4, 100);     // interceptions
+    Add_In_Year(0, 1990, 5, 20000);   // passing yards
+    Add_In_Year(0, 1990, 6, 140);     // touchdowns
+    Add_In_Year(1, 1990, 7, 1500);    // rushing attempts
+    Add_In_Year(1, 1990, 8, 7000);    // rushing yards
+    ASSERT_TRUE(Write_Historical_Stats());
+    const std::vector<std::string> L = Lines(Read_Text_File(HISTORICAL_STATS_FILE));
+    // A fraction above one half goes up, which a truncated quotient would not.
+    EXPECT_EQ(Year_Line(L, SECTION_YARDS_PER_RUSH, 1990), "4667, // 1990");          // 4,666.67
+    EXPECT_EQ(Year_Line(L, SECTION_YARDS_PER_COMPLETION, 1990), "11765, // 1990");   // 11,764.7
+    EXPECT_EQ(Year_Line(L, SECTION_TOUCHDOWNS, 1990), "47, // 1990");                // 46.67
+    EXPECT_EQ(Year_Line(L, SECTION_COMPLETIONS, 1990), "567, // 1990");              // 566.67
+    // A fraction below one half goes down.
+    EXPECT_EQ(Year_Line(L, SECTION_PASS_BY_RUSH, 1990), "2857, // 1990");            // 2,857.14
+    EXPECT_EQ(Year_Line(L, SECTION_INTERCEPTIONS, 1990), "33, // 1990");             // 33.33
+}
+
+TEST_F(HistoricalStatsTest, TheDefensiveSectionsShowTheirStatistics)
+{
+    // Each statistic has a year of its own, all with 31 clubs, so a figure rests on one total.
+    Add_In_Year(2, 1997, 2, 31 * 40);       // solo tackles
+    Add_In_Year(2, 1998, 3, 31 * 12);       // assists
+    Add_In_Year(2, 1999, 4, 2 * 31 * 35);   // half sacks
+    Add_In_Year(2, 2000, 6, 31 * 55);       // knockdowns
+    ASSERT_TRUE(Write_Historical_Stats());
+    const std::vector<std::string> L = Lines(Read_Text_File(HISTORICAL_STATS_FILE));
+    EXPECT_EQ(Year_Line(L, SECTION_TACKLES, 1997), "40, // 1997");
+    EXPECT_EQ(Year_Line(L, SECTION_ASSISTS, 1998), "12, // 1998");
+    EXPECT_EQ(Year_Line(L, SECTION_SACKS, 1999), "35, // 1999");
+    EXPECT_EQ(Year_Line(L, SECTION_KNOCKDOWNS, 2000), "55, // 2000");
 }
 
 TEST_F(HistoricalStatsTest, AFileThatCannotBeWrittenIsTold)
